TryStrToFloatPl is meant to refuse any text that is not a number, but today it accepts some. When any other character stands where a thousands separator could stand, it is taken for one: "12-345" is read as 12345, "1a234" as 1234 and "1e234" also as 1234. A postal code or a range in an amount column thus becomes a plausible amount without any complaint. Such texts must be refused. Blanks, no-break spaces, apostrophes, commas and dots must go on grouping digits exactly as they do now, and properly written numbers must keep their values.

The general path of TryStrToFloatPl cuts the text into `whole` and `frac` at the decimal separator, then checks the whole part in two steps. First it gathers every non-digit of `whole` into a string called `marks`. Then it hands the same view to GroupedDigits, which counts how many digits stand between those non-digits.

The fault is that neither step asks whether a mark is allowed to group digits at all. The `marks` loop maps the blanks that IsGroupBlank knows to a plain blank and keeps any other character as it is. The check after it only demands that all marks are equal and that none is the decimal separator. A single hyphen or letter is trivially equal to itself, so it passes.

GroupedDigits does not catch it either, because its else branch opens a new group for any character that is not a digit. Its comment speaks of marks, but it relies on the caller for what a mark is, and the caller relies on the marks being uniform. The comment above the `marks` loop states the right rule, blanks or the other separator, and the code does not enforce it.

Take "12-345". It has no comma and no dot, so `decimalAt` is negative and `whole` is the entire text. `marks` becomes "-", which equals its own first character. GroupedDigits finds groups of 2 and 3 digits, which is a legal grouping, and collects "12345". The function goes on to convert that, and the caller receives 12345 for something that looks like a postal code. With the new rule the hyphen is no grouping mark, so GroupedDigits returns false when it reaches it and the text is refused.

"1e234" is just as bad: the letter splits the text into groups of 1 and 3 digits, so it yields 1234, which is neither the number in exponent notation nor an error. A fraction does not help, since "1a234,50" has the comma as its decimal separator and the letter as its only mark, and therefore comes out as 1234.5. Both are refused once the letter is recognised as no mark.

The consequences matter because of who reads numbers this way. The header promises false for anything that is not a number in the listed forms, and StrToFloatPl and StrToAmountPl are declared to raise QzConvertError naming the text. Importers that depend on that error get a believable wrong amount instead. After the change those texts should reach the error path, and that is the one difference a caller will notice.

The smallest repair would be one more condition in the loop over `marks`. It would work, but the rule would still be spread over two functions, and GroupedDigits would still treat any non-digit as a separator for whoever calls it next. I prefer to put the whole rule into GroupedDigits, so that the function that splits the groups also decides what may split them. The separate `marks` string then has no purpose and goes away.

To do that I turn IsGroupBlank into GroupMark, which answers the kind of a mark: a plain blank for each of the blanks and the apostrophe, the comma or dot itself, and a null QChar for anything else. Returning the kind rather than a yes or no keeps the present behaviour in which different blanks count as the same mark. "1 234'567" is accepted today because both marks become a blank, and it must still be accepted.

GroupedDigits also needs to know the decimal separator, because that character may not group digits in the same number. I pass it as a QChar that is null when `decimalAt` is negative. This cannot collide with a real mark: a character whose kind is null is refused before anything else, including a NUL inside the text, and a non-null kind never equals a null decimal separator.

With the rule in one place, a single pass is enough. I keep the kind of the first mark and the number of digits since the last one. At the first mark the run must hold one to three digits, and at each later mark it must hold exactly three and the kind must match. At the end, a text without marks needs at least one digit, and a text with marks needs a last group of three. These are the same bounds that the list of group sizes checks now, so a leading mark, a trailing mark and a first group of four digits are still refused.

A valid number shows that nothing else moves. For "1.234,50" the decimal separator is the comma and `whole` is "1.234". Today `marks` is ".", the groups are 1 and 3, and the digits are "1234". In the new pass the dot arrives after a run of one digit, is accepted as the mark, and the final run is 3, so the digits are again "1234" and the fraction is still "50". "1.234 567,50" is refused both ways, because a dot and a blank are different kinds.

Tests should pin both sides. The refusals should include "12-345", "1a234", "1e234", "123/456" and "1a234,50", so that a foreign character is covered with and without a fraction. The accepted forms should include a grouping by blank, no-break space, apostrophe, dot and comma, together with "1 234'567", to show that the stricter rule has not narrowed the legitimate ones. The mixed "1.234 567,50" belongs among the refusals as well, since the check for one kind of mark now lives inside GroupedDigits.

@@ -124,32 +124,45 @@
 
 namespace {
 
-bool IsGroupBlank(QChar c)
-{
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) || c == u'\'';
+// The kind of a mark that may group thousands: a plain blank for every blank
+// and the apostrophe, the comma or the dot itself. A null character for any
+// other one ("12-345" and "1a234" are no numbers).
+QChar GroupMark(QChar c)
+{
+    if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) || c == u'\'')
+        return QChar(u' ');
+    if (c == u',' || c == u'.')
+        return c;
+    return QChar();
 }
 
 // Digits of an integer part: one run of digits, or groups split by marks
-// whose first has one to three digits and every later one exactly three.
-bool GroupedDigits(QStringView text, QString& digits)
-{
-    QList<qsizetype> groups{0};
+// whose first has one to three digits and every later one exactly three. The
+// marks must all be of one kind (GroupMark), and not the decimal separator
+// of the same number (`decimal`, null when it has none).
+bool GroupedDigits(QStringView text, QChar decimal, QString& digits)
+{
+    QChar mark;         // the kind of the marks met so far, null before the first
+    qsizetype run = 0;  // the digits since the last mark
     for (QChar c : text) {
         if (c >= u'0' && c <= u'9') {
             digits += c;
-            ++groups.back();
-        } else {
-            groups.append(0);
-        }
-    }
-    if (groups.size() == 1)
-        return groups.front() > 0;
-    if (groups.front() < 1 || groups.front() > 3)
-        return false;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups[i] != 3)
+            ++run;
+            continue;
+        }
+        const QChar kind = GroupMark(c);
+        if (kind.isNull() || kind == decimal)
             return false;
-    return true;
+        if (mark.isNull()) {
+            if (run < 1 || run > 3)
+                return false;
+            mark = kind;
+        } else if (kind != mark || run != 3) {
+            return false;
+        }
+        run = 0;
+    }
+    return mark.isNull() ? run > 0 : run == 3;
 }
 
 }  // namespace
@@ -211,28 +224,20 @@
         decimalAt = lastComma;
     else if (dots == 1)
         decimalAt = lastDot;
-    QStringView whole = decimalAt < 0 ? t : t.left(decimalAt);
+    const QChar decimal = decimalAt < 0 ? QChar() : t[decimalAt];
+    const QStringView whole = decimalAt < 0 ? t : t.left(decimalAt);
     const QStringView frac = decimalAt < 0 ? QStringView() : t.mid(decimalAt + 1);
     if (decimalAt >= 0 && frac.isEmpty())
         return false;
     for (QChar c : frac)
         if (c < u'0' || c > u'9')
             return false;
-    // The marks left in the whole part must all be of one kind: blanks, or the
-    // separator that is not the decimal one.
-    QString marks;
-    for (QChar c : whole)
-        if (!(c >= u'0' && c <= u'9'))
-            marks += IsGroupBlank(c) ? QChar(u' ') : c;
-    for (QChar c : marks)
-        if (c != marks.front() || (decimalAt >= 0 && c == t[decimalAt]))
-            return false;
     QString digits;
     if (whole.isEmpty()) {
         if (frac.isEmpty())
             return false;
         digits = QStringLiteral("0");
-    } else if (!GroupedDigits(whole, digits)) {
+    } else if (!GroupedDigits(whole, decimal, digits)) {
         return false;
     }
     QString plain = sign + digits;
